The tests check the items of a menu that the menu resource builds itself, but not what happens when an existing menu is filled from a popup or from a list of items. Nothing says that the menu's own items survive, that its title changes only when a popup is the source, or that a missing popup leaves it alone. The title and parent of a built menu go unchecked as well. Please cover these cases, and confirm that checking an item in one menu does not affect another menu made from the same popup.

The present caption test builds popup 0 of `kMenu` through `BuildPopup(0, nullptr)` and then inspects the four actions in place: captions, command ids, the Ctrl+O shortcut, the separator, and the nested Options menu. Those checks are good, but they are tied to a single way of getting the items into a menu. `MenuResource` also offers `FillPopup`, which titles a menu the caller already owns and appends a popup's items, and `Fill`, which appends a list of items.

Filling an existing menu has promises that building a new one cannot show. A freshly built menu starts empty, so replacing its contents and appending to them look the same. The difference appears only when the target already has an action and a title. If filling cleared the menu first, the caption test would still pass, while a caller with its own entries would lose them.

The items themselves should be identical whichever route creates them, so I want the same checks to run on each route. Copying ten expectations into two more tests would let the copies drift apart. I therefore move the checks into `ExpectFirstPopup`, which takes a `QList<QAction*>` instead of a menu. With a list, the test that starts with a foreign action can pass only the tail, through `mid(1)`, and still use the same helper.

Every expectation moves over as it stands, so the caption test loses nothing. The helper returns `void`, which lets it keep `ASSERT_EQ` on the size and `ASSERT_TRUE` on the nested menu before it indexes or dereferences them. A fatal failure there leaves only the helper, not the calling test, but it is still recorded as a failure. What each caller does afterwards does not rely on the helper having finished, so I see no need to wrap the calls.

The string table has to be shared too, because captions depend on the installed provider. `MenuTexts` returns the same three strings that the caption test declares locally today, and each test keeps its own table alive for as long as its `ScopedTextProvider` points to it. I prefer this to a fixture class: the tests use plain `TEST`, and the item search test does not install a provider at its start, so a fixture would bring in state that not every test needs.

For `FillPopup`, I start with a menu titled "Recent" that holds one action of its own. Asking for popup 2 comes first, because `kMenu` defines only two popups. The call should answer false, the title should still be "Recent", and the action count should still be 1. Doing this before any successful fill keeps the state simple, so a stray title or action is easy to recognise.

Next I fill the same menu from popup 0. Its four entries join the one already there, so the count must be 5, with the original action still at index 0 and the rest passing `ExpectFirstPopup`. An implementation that cleared the menu would give 4, and one that inserted at the front would put "Open..." at index 0. The present lines would notice neither, since an empty target produces the same four actions in both cases.

Filling from popup 1 afterwards takes the count to 6, sets the title to "Options", and places command 633 at index 5. This shows that a second fill also appends, and that the title follows the latest popup. I check the title here and not after popup 0, because popup 0 has the caption id 0, for which the table has no string. I do not want this test to settle what such a menu should be called.

`Fill` differs in one respect that matters to callers: it receives items but no popup, so it has no caption to use as a title. I pass it the children of popup 0 with a target titled "Tools". The four actions must satisfy the shared helper, and the title must still read "Tools". This also exercises the nested menu, because the helper looks for "Options" and its item 1400 below the third action.

The caption test is also the right place for two properties of `BuildPopup` that it leaves open. Building popup 1 with a `QWidget` as parent should give a menu titled "Options" whose `parentWidget()` is that widget. Today the calls there pass `nullptr` as the parent, and the only caption checked for 692 is that of the nested action. The new menu needs no `unique_ptr`, since the local parent deletes it at the end of the test.

The last gap concerns checked items. The search test makes item 1400 checkable through `SetChecked` and then clears it, but it works with one menu throughout. I fill a second menu from the same popup before the first `SetChecked` call and keep its action for 1400, which must be a different object from `english`. After the calls, `english` has become checkable while the second action must still not be. If actions were shared between menus, the present checks would pass and this one would fail.

I test `isCheckable()` on the second action, and not `isChecked()`, because the test clears the check on `english` before it ends. By then a shared action would be unchecked too, so `isChecked()` could not reveal the sharing. `SetChecked` with false has no evident reason to take back the checkable state, which makes it the more lasting trace.

The rest is small. `QWidget` is now used directly, so I include it, and I add `<memory>` because the tests already name `std::unique_ptr`. I leave out indices below zero, since the declared behaviour speaks only of a popup that does not exist and I would rather pin the plain case of index 2. All new expectations rest on the documented behaviour of `MenuResource` and on the strings in the table, so the tests need no language module on disk.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,31 @@
     item 633 F1
 end
 )";
+
+// The strings for kMenu. The one for 33101 holds three parts split by newlines, and a menu shows
+// the last one ("Open..."); a string of one part, such as "Options", is shown whole.
+CTableTextProvider MenuTexts()
+{
+    return CTableTextProvider(
+        {{33101, "Opens a saved vehicle.\nOpen\nOpen..."}, {692, "Options"}, {1400, "English"}});
+}
+
+// Checks the actions made from popup 0 of kMenu with MenuTexts(), whichever call made them.
+void ExpectFirstPopup(const QList<QAction*>& actions)
+{
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Open..."));
+    // CommandOf reads back the command id the built action carries; a separator answers 0.
+    EXPECT_EQ(MenuResource::CommandOf(actions[0]), 33101);
+    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(MenuResource::CommandOf(actions[1]), 0);
+    ASSERT_TRUE(actions[2]->menu());
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Options"));
+    EXPECT_EQ(MenuResource::CommandOf(actions[2]->menu()->actions().value(0)), 1400);
+    // A command without a string still gets an item that says which.
+    EXPECT_EQ(actions[3]->text(), QStringLiteral("#57665"));
+}
 
 TEST(MenuResourceTest, ReadsPopupsItemsSeparatorsAndShortcuts)
 {
@@ -79,28 +107,19 @@
 
 TEST(MenuResourceTest, MenusCarryCommandIdsAndCaptionsFromTheirStrings)
 {
-    // The string for 33101 holds three parts split by newlines, and the menu shows the last one
-    // ("Open..."); a string of one part, such as "Options", is shown whole.
-    CTableTextProvider texts(
-        {{33101, "Opens a saved vehicle.\nOpen\nOpen..."}, {692, "Options"}, {1400, "English"}});
+    const CTableTextProvider texts = MenuTexts();
     ScopedTextProvider scoped(&texts);
     const std::optional<MenuResource> menu = MenuResource::Parse(kMenu, nullptr);
     ASSERT_TRUE(menu);
     std::unique_ptr<QMenu> popup(menu->BuildPopup(0, nullptr));
     ASSERT_TRUE(popup);
-    const QList<QAction*> actions = popup->actions();
-    ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Open..."));
-    // CommandOf reads back the command id the built action carries; a separator answers 0.
-    EXPECT_EQ(MenuResource::CommandOf(actions[0]), 33101);
-    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(MenuResource::CommandOf(actions[1]), 0);
-    ASSERT_TRUE(actions[2]->menu());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Options"));
-    EXPECT_EQ(MenuResource::CommandOf(actions[2]->menu()->actions().value(0)), 1400);
-    // A command without a string still gets an item that says which.
-    EXPECT_EQ(actions[3]->text(), QStringLiteral("#57665"));
+    ExpectFirstPopup(popup->actions());
+    // A built menu is titled by its popup's caption and belongs to the given parent.
+    QWidget parent;
+    const QMenu* options = menu->BuildPopup(1, &parent);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->title(), QStringLiteral("Options"));
+    EXPECT_EQ(options->parentWidget(), &parent);
     // The text defines two popups, and asking for 2 builds nothing.
     EXPECT_EQ(menu->BuildPopup(2, nullptr), nullptr);
 }
@@ -121,6 +140,13 @@
     EXPECT_EQ(MenuResource::FindAction(popup.get(), 0), nullptr);
     EXPECT_EQ(MenuResource::FindAction(nullptr, 1400), nullptr);
 
+    // A second menu made from the same popup has items of its own.
+    QMenu other;
+    ASSERT_TRUE(menu->FillPopup(0, &other));
+    const QAction* untouched = MenuResource::FindAction(&other, 1400);
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(untouched, english);
+
     EXPECT_FALSE(english->isCheckable());
     // Checking an item that was not checkable first makes it checkable.
     MenuResource::SetChecked(popup.get(), 1400, true);
@@ -131,6 +157,44 @@
     MenuResource::SetChecked(popup.get(), 633, true); // no such item: nothing happens
     // The unknown command left the other items as they were: the last item is still not checkable.
     EXPECT_FALSE(popup->actions()[3]->isCheckable());
+    // Nor did checking an item of one menu reach the same command in the other.
+    EXPECT_FALSE(untouched->isCheckable());
+}
+
+TEST(MenuResourceTest, FillPopupTitlesAMenuAndKeepsItsOwnItems)
+{
+    const CTableTextProvider texts = MenuTexts();
+    ScopedTextProvider scoped(&texts);
+    const std::optional<MenuResource> menu = MenuResource::Parse(kMenu, nullptr);
+    ASSERT_TRUE(menu);
+    QMenu target(QStringLiteral("Recent"));
+    const QAction* own = target.addAction(QStringLiteral("Clear"));
+    // There is no popup 2, so the menu stays as it was.
+    EXPECT_FALSE(menu->FillPopup(2, &target));
+    EXPECT_EQ(target.title(), QStringLiteral("Recent"));
+    EXPECT_EQ(target.actions().size(), 1);
+    // The items of a popup follow those the menu already has.
+    ASSERT_TRUE(menu->FillPopup(0, &target));
+    ASSERT_EQ(target.actions().size(), 5);
+    EXPECT_EQ(target.actions()[0], own);
+    ExpectFirstPopup(target.actions().mid(1));
+    // A second popup is appended too, and its caption becomes the title.
+    ASSERT_TRUE(menu->FillPopup(1, &target));
+    EXPECT_EQ(target.title(), QStringLiteral("Options"));
+    ASSERT_EQ(target.actions().size(), 6);
+    EXPECT_EQ(MenuResource::CommandOf(target.actions()[5]), 633);
+}
+
+TEST(MenuResourceTest, FillAddsItemsAndLeavesTheTitle)
+{
+    const CTableTextProvider texts = MenuTexts();
+    ScopedTextProvider scoped(&texts);
+    const std::optional<MenuResource> menu = MenuResource::Parse(kMenu, nullptr);
+    ASSERT_TRUE(menu);
+    QMenu target(QStringLiteral("Tools"));
+    MenuResource::Fill(&target, menu->Popups()[0].children);
+    ExpectFirstPopup(target.actions());
+    EXPECT_EQ(target.title(), QStringLiteral("Tools"));
 }
 
 } // namespace
